The title and pet-follow test reloads the record into the same model that already holds the new values. A field that the load skipped would therefore still look right. Add a check that a record changed through its setters comes back complete in a model that knows only the store. It should cover levels, currencies, title, pet, and sound and shadow switched off, because players rely on this at the next start.

The end of the title and pet-follow test calls InitData on m() and then expects titleId 1001 and pet_followId 1. The same object received those values from the setters a few lines earlier. If InitData stopped reading one of these keys, the field would keep what the setter left in memory and the expectation would still hold. A real restart is different, because the model then begins with its member defaults and has nothing but the store to fill them.

Take titleId as the example. Suppose the load forgets that key. Under the present lines the field is 1001 before InitData and 1001 after it, so the test passes. With a newly constructed GameModel the field starts at its default of 0, stays 0, and the comparison with 1001 fails. Sound shows the same thing from the other side: its default is true, so a lost "off" reads as 1 where the new check expects 0.

I construct a second GameModel inside the test. Its constructor is public and loads from the store, and the context itself builds the first one that way, so it should not depend on an instance already existing. One alternative is to overwrite each field by hand before calling InitData, but then a field missing from that list would slip through silently. A whole second TestGame is no better, because it brings its own empty store and the written values would have to be copied across. The existing expectations on the reload stay, since reloading in place is also something the model offers.

For the comparison I want one list of values, used for both the model in play and the loaded one. A small fixture helper returns each field with its name, so a failed comparison prints which entry differs. The test compares both models with the same explicit numbers. Checking the model in play first separates a setter that computes the wrong value from a store or load that loses it. Every expected number differs from the field's default, otherwise a forgotten key could still agree by accident.

The amounts need a little care. Two added levels give level 3, and 500 experience is far below that level's requirement, so exp stays 500. The pet goes from 0 to level 2, where 7 points do not complete a level either. I open title 1001 before wearing it, as the existing test does, so the case does not depend on how a closed title is read. Switching the settings off should also reach the sound hook with false and set the platform's shadow quality to 0, so the test pins those two effects as well. userId has no setter, and I leave it out of the list.

@@ -36,6 +36,17 @@
         std::vector<int> ids;
         for (const auto& g : m().goodsList) ids.push_back(g->id);
         return ids;
+    }
+    // The single values that the setters change, each with its name, so that a failed comparison
+    // shows which one differs. userId is left out because it has no setter.
+    using FieldValues = std::vector<std::pair<std::string, int>>;
+    static FieldValues ValuesOf(const GameModel& model) {
+        return {{"layer", model.layer},     {"lev", model.lev},
+                {"exp", model.exp},         {"pet_lev", model.pet_lev},
+                {"pet_exp", model.pet_exp}, {"money", model.money},
+                {"coin", model.coin},       {"titleId", model.titleId},
+                {"sound", model.sound},     {"pet_followId", model.pet_followId},
+                {"shadow", model.shadow}};
     }
     // Experience gathered since level 1: every finished level's requirement plus exp.
     long long TotalExp() {
@@ -420,4 +431,31 @@
     EXPECT_EQ(m().pet_followId, 1);
 }
 
+TEST_F(GameModelTest, AChangedRecordComesBackInANewModel) {
+    m().Set_Layer(4);
+    m().Add_Lev(2);
+    m().Add_Exp(500);
+    m().Add_PetLev(2);
+    m().Add_PetExp(7);
+    m().Add_Money(40);
+    m().Add_Coin(300);
+    m().Set_TitleIdIsOpen(1001);
+    m().Set_TitleId(1001);
+    m().Set_PetFollowId(1);
+    m().Set_sound(false);
+    m().Set_shadow(false);
+    EXPECT_EQ(sounds, std::vector<bool>{false});
+    EXPECT_EQ(t.platform().shadowQuality(), 0);
+
+    // No value here is the field's default, so a key that the load forgets cannot go unnoticed.
+    const FieldValues expected = {{"layer", 4},   {"lev", 3},   {"exp", 500},  {"pet_lev", 2},
+                                  {"pet_exp", 7}, {"money", 40}, {"coin", 300}, {"titleId", 1001},
+                                  {"sound", 0},   {"pet_followId", 1}, {"shadow", 0}};
+    EXPECT_EQ(ValuesOf(m()), expected);
+    // InitData on the same model would leave a forgotten field at the value the setter gave it. A
+    // new model has only the store to read from, as at the next start.
+    const GameModel next;
+    EXPECT_EQ(ValuesOf(next), expected);
+}
+
 }  // namespace
